Pointer gestures on the waveforms are too coarse for placing the playhead. A click on the overview lands wherever the pixel falls, a small drag on a close-up already scratches fast, and the wheel only zooms. Holding Shift should make them precise. Overview clicks and drags land on the nearest beat inside the track, or under the pointer when no tempo is known. Scratches run at a quarter of their speed. The wheel, over any waveform, walks a stopped deck along its beats and leaves the zoom alone. Shift and wheel do nothing while the deck plays, is being scratched or has no tempo. Gestures without Shift stay as they are.

The overview turns a pointer position straight into a time: `mousePressEvent` hands `buscar` the duration multiplied by x over `width()`, and the move and release handlers do the same with the ratio clamped to 0 … 1. One logical pixel is therefore the smallest step. On a 200 s track in a view 400 pixels wide, that step is half a second, which is a whole beat at 120 beats a minute. A user who wants to start on a beat cannot aim for it.

The close-up has the same trouble in another form. The scratch speed is the fraction of the view that was crossed, times `zoom_`, divided by the time step. With a width of 400, a zoom of 8 and a move of 10 pixels to the left in 0.02 s, `f` is -0.025 and `v` is 10, ten times normal speed. Zooming in lowers that number, but it also changes what the user sees, so it is a poor way to ask for a finer hand.

The wheel could be the natural tool for small steps, but at present it only zooms a close-up, and over the overview it is accepted and ignored. `wheelEvent` never looks at the keyboard modifiers, so Shift and the wheel currently do exactly what the wheel does alone. The modifier is free in the gesture code touched here. Whether a window-level shortcut reacts to Shift on its own still has to be checked, though it seems unlikely.

I want one modifier with one meaning across these gestures, which is precision. The alternative is a mode with a setter, but that needs state in the class and a control somewhere to switch it. A modifier is read from each event as it arrives, so nothing has to be stored or reset. It also lets the user change their mind in the middle of a drag. A small `preciso` function over `QInputEvent` serves both mouse and wheel events.

For the overview, the deck already offers `cuantizar` with a flag that forces snapping, and that is the obvious candidate. I prefer to work with `beatEn` and `tiempoDe`, because the result must also be a beat inside the track. On a straight grid at 120 beats a minute with the first beat at 0.3 s, the start of the track has beat index -0.6. The nearest whole beat is -1, at -0.2 s. A seek there would be clamped to 0, which is not a beat at all.

So `destinoGeneral` computes the first and last whole beats between the track's ends and keeps the rounded index between them. With that grid, a duration of 200 s and a width of 400, a Shift click at x = 0 gives 0.3 s, where the present lines give 0. At x = 101 the pointer stands at 50.5 s, which is what the present lines seek to. The beat index there is 100.4, so the precise seek goes to beat 100, at 50.3 s. Without Shift the result is still 50.5 s.

Two cases have no beat to offer. A deck with no known tempo reports a `bpm()` of 0, and snapping it to an assumed grid would be an invention, so the function returns the time under the pointer. The same happens when no whole beat lies within the track, which also guards `std::clamp` against a lower bound above its upper one.

Press, move and release all go through this one function, which ends the triple spelling of the same formula. The press formula has no clamp at present, while the shared one does. The result is the same, because `buscar` clamps its target to the track by contract. The release seeks again, as it does now, so the state of Shift at the release decides where the drag finally lands. I consider that right: letting go of Shift first means that the user wants the exact pixel.

For the scratch, a factor on the speed is enough. The move of 10 pixels above gives 2.5 with Shift in place of 10, and with a factor of 1 the ordinary drag keeps its value exactly. The material then no longer stays under the pointer, which is the point of a finer gesture. Because each speed comes from the distance since the previous sample, pressing or releasing Shift during the drag only changes the speed from that move on and causes no jump.

The precise wheel needs a rule for where a step ends. If one notch simply added one beat to the position, a playhead standing at beat 4.6 would go to 5.6 and stay off the grid for ever. I start whole notches from the beat behind the movement instead: upwards from the floor, downwards from the ceiling. From 4.6, one notch up gives 5 and one notch down gives 4. From exactly 5, they give 6 and 4.

A resting playhead may miss its beat by a rounding error, and then the floor of 4.99999 would be 4 and a notch up would appear to do nothing. `holguraBeat`, a thousandth of a beat, absorbs that. Touchpads and fine wheels send fractions of a notch, and snapping each of those would make them race along. They glide by the fraction instead, using the existing equivalence of 5 pixels to a notch, and this again needs no accumulator in the class.

Some platforms turn a wheel with Shift held into sideways scrolling, so the delta arrives in x with y at 0. Reading only y would make the feature silently dead there. `recorrido` takes y and falls back to x. The ordinary zoom keeps reading only y, so a sideways swipe without Shift still has no effect on it. The literal 120 gets a name, because the division and the whole-notch test must agree on it.

I limit the steps to a stopped deck. The overview drag already refuses to seek while `tocando()` is true, and `posicion()` is written by the tick, so a relative step on a playing deck would start from a slightly old time and slip out of phase. The deck has its own beat jump for that purpose. During a scratch, marked by `ultimo_`, the record is in the user's hand and the wheel must not move it. In these cases, and without a tempo, Shift and the wheel do nothing at all. Falling back to zoom would make the same gesture mean two things depending on the transport.

Tests should pin down the snapped seek at a middle position and at the left edge of a grid whose first beat is after 0, together with the unsnapped value without Shift. They should check that a precise drag reaches the deck at a quarter of the speed. For the wheel, they should cover a notch each way from an off-beat playhead, a delta given only in x, and a playing deck that does not move. One notch with Shift must leave a zoom of 8 at 8 and must not call `alCambiarZoom`, while the same notch without Shift still gives 7.2.

@@ -24,6 +24,57 @@
 // One notch of a notched wheel (an angle of 120) counts as this much of a touchpad's
 // scrolling in pixels.
 constexpr double deltaPorMuesca = 5;
+
+// The wheel angle of one notch.
+constexpr int anguloMuesca = 120;
+
+// A precise scratch runs at this fraction of the speed of a plain one.
+constexpr double ritmoPreciso = 0.25;
+
+// A playhead this close to a beat, in beats, stands on it: seeks and the grid round.
+constexpr double holguraBeat = 0.001;
+
+// The gesture is to be precise: Shift is held.
+bool preciso(const QInputEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a seek at x on an overview `ancho` wide goes: the time under the pointer or, with
+// `aBeat`, the nearest beat that lies within the track. Without a tempo, or without a beat
+// in the track, the time under the pointer in either case.
+double destinoGeneral(const Deck& d, double x, double ancho, bool aBeat) {
+    const double dur = d.duracion();
+    const double t = dur * std::clamp(x / ancho, 0.0, 1.0);
+    if (!aBeat || !(d.bpm() > 0)) return t;
+    // The beat nearest to an end of the track may lie outside it, where a seek would be
+    // clamped to a time that is no beat.
+    const double primero = std::ceil(d.beatEn(0) - holguraBeat);
+    const double ultimo = std::floor(d.beatEn(dur) + holguraBeat);
+    if (primero > ultimo) return t;
+    return d.tiempoDe(std::clamp(std::round(d.beatEn(t)), primero, ultimo));
+}
+
+// How far a wheel was turned. Some platforms make a wheel turned with Shift held scroll
+// sideways, so that its movement comes in x.
+int recorrido(QPoint delta) {
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The precise wheel: walks the playhead of a stopped deck along its beats, later when
+// turned up. Whole notches go from beat to beat, the first one from between two beats to
+// the next in that direction; a touchpad or a fine wheel glides by fractions of a beat.
+// A deck that plays, or has no tempo, stays where it is.
+void recorrerBeats(Deck& d, const QWheelEvent& e) {
+    if (d.tocando() || !(d.bpm() > 0)) return;
+    const int px = recorrido(e.pixelDelta());
+    const int angulo = recorrido(e.angleDelta());
+    const double muescas = px != 0 ? px / deltaPorMuesca : angulo / double(anguloMuesca);
+    if (muescas == 0) return;
+    double desde = d.beatEn(d.posicion());
+    if (px == 0 && angulo % anguloMuesca == 0)
+        desde = muescas > 0 ? std::floor(desde + holguraBeat) : std::ceil(desde - holguraBeat);
+    d.buscar(d.tiempoDe(desde + muescas));
+}
 
 const QFont& fuenteBadge() {
     static const QFont f = dibujo::fuente(10, QFont::ExtraBold);
@@ -197,6 +248,10 @@
 }
 
 // ---- Gestures ----
+//
+// Shift held makes them precise: a seek on the overview lands on a beat, a scratch runs
+// slower, and the wheel walks a stopped deck along its beats instead of zooming. It is read
+// from each event, so that it can be pressed or let go in the middle of a drag.
 
 Deck* VistaOnda::conPista() const {
     Deck* d = deck_;
@@ -217,7 +272,7 @@
     Deck* d = conPista();
     if (!d || width() <= 0 || height() <= 0) return;
     if (tipo_ == Tipo::general) {
-        d->buscar(d->duracion() * (e->position().x() / width()));
+        d->buscar(destinoGeneral(*d, e->position().x(), width(), preciso(*e)));
         return;
     }
     terminarScratch();
@@ -229,7 +284,7 @@
     if (tipo_ == Tipo::general) {
         Deck* d = conPista();
         if (!d || !(e->buttons() & Qt::LeftButton) || width() <= 0 || d->tocando()) return;
-        d->buscar(d->duracion() * std::clamp(e->position().x() / width(), 0.0, 1.0));
+        d->buscar(destinoGeneral(*d, e->position().x(), width(), preciso(*e)));
         return;
     }
     if (!ultimo_) return;
@@ -240,8 +295,10 @@
     const double c = coordenada(e->position());
     const double f = (c - ultimo_->coordenada) / extension();
     // Pulling later material towards the playhead plays forwards; a whole view length in
-    // `zoom` seconds is normal speed.
-    const double v = (tipo_ == Tipo::vertical ? f : -f) * zoom_ / dt;
+    // `zoom` seconds is normal speed. A precise drag turns the record more slowly than the
+    // pointer moves.
+    const double ritmo = preciso(*e) ? ritmoPreciso : 1;
+    const double v = (tipo_ == Tipo::vertical ? f : -f) * zoom_ / dt * ritmo;
     d->moverScratch(v);
     ultimo_ = Muestra{c, double(e->timestamp()) / 1000};
 }
@@ -251,7 +308,8 @@
     if (tipo_ == Tipo::general) {
         Deck* d = conPista();
         if (!d || width() <= 0) return;
-        d->buscar(d->duracion() * std::clamp(e->position().x() / width(), 0.0, 1.0));
+        // Shift as it is now decides where the drag ends.
+        d->buscar(destinoGeneral(*d, e->position().x(), width(), preciso(*e)));
         return;
     }
     terminarScratch();
@@ -270,9 +328,18 @@
     // Taken here whatever the presentation: a wheel over a waveform never scrolls what
     // holds it.
     e->accept();
+    if (preciso(*e)) {
+        // In every presentation, and never a zoom. While a scratch holds the record, the
+        // wheel does not move it.
+        Deck* d = conPista();
+        if (d && !ultimo_) recorrerBeats(*d, *e);
+        return;
+    }
     if (tipo_ == Tipo::general || !conPista()) return;
     const QPoint px = e->pixelDelta();
-    const double delta = !px.isNull() ? px.y() : e->angleDelta().y() / 120.0 * deltaPorMuesca;
+    const double delta = !px.isNull()
+                             ? px.y()
+                             : e->angleDelta().y() / double(anguloMuesca) * deltaPorMuesca;
     cambiarZoom(zoom_ * (1 - 0.02 * delta));
 }
 
